A funnel or pyramid breaks when one of its shape settings is unusable. A width, height, neck, gap or explode offset that is NaN or infinite collapses the shape or gives it coordinates that cannot be drawn. A negative neck width makes the funnel's sides cross, and one above 100 percent pushes the neck outside the chart's own bounds. One bad number should not cost the user the chart. Non-finite shape settings should count as their documented defaults, and neck percentages outside 0 to 100 as the nearest limit. Charts with valid settings must look exactly as they do now.

The layout trusts the numbers in TriangularSeries almost completely. They are plain doubles that a program can compute, and a division by zero in that computation is probably the usual way for a NaN or an infinity to get in. The existing guards, a std::max against 0.0 on the sizes and a std::clamp on gapRatio, were written for ordinary numbers that are too small or too large. They do not deal properly with values that are not finite, and the neck percentages have no guard at all.

The sizes fail quietly. With a plot area 300 wide and a NaN widthPercent, the product is NaN, and std::max(0.0, NaN) returns its first argument, so w becomes 0 and the shape has no width. An infinite widthPercent passes through std::max, and the left edge of layout.bounds becomes the centre minus infinity. Under the new lines both inputs count as the default of 80 percent, so w is 240. The height works the same way.

The gap is worse, because std::clamp does not repair a NaN: both of its comparisons are false and the NaN comes back out. With two or more visible points, gap is then NaN, and so is usable, which the segment heights are taken from. The check that skips empty segments asks whether bottom - top <= 0, which is also false for NaN, so the segments are not skipped and get outlines with NaN coordinates. A non-finite gapRatio should mean the default of 0, that is, no gap. An infinite ratio clamps to 1 today, which leaves usable at 0 and no segment to draw, so the default is better there too.

The explode offset does no harm until a segment is pulled out. Then cx takes in w * explodeOffsetPercent / 100, and an infinite percentage sends every point of that segment to infinity, so it vanishes at the moment it should stand out. I work the offset out once before the loop, with the default of 10 percent standing in for a value that is not finite. A negative offset is a sensible way to pull a segment to the left, so it stays as it is.

The neck needs a range as well as a finiteness check. Take a funnel 200 wide and 100 high with a neck height of 20 percent, so the taper is 80. With neckWidthPercent at -20, triangularHalfWidth at depth 90 returns -20 today. A negative half width puts the left edge to the right of the right edge, and the sides cross on the way down. With 150 the same call returns 150, although half of the bounds is only 100. After clamping, these inputs give 0 and 100: a funnel that ends in a point, and one with straight sides.

I clamp an out-of-range neck to the nearest limit instead of using the default, because -20 or 150 still says which way the caller wanted to go. NaN says nothing, and an infinity is almost certainly a failed calculation, so the default is the only reasonable reading of either. Sizes above 100 percent work today and may be deliberate, so I put no upper limit on widthPercent or heightPercent.

The neck height is read in two places: triangularHalfWidth uses it for the taper, and the outline code uses it to find the bend where a funnel segment needs an extra corner. Correcting only the first would leave the two in disagreement. For a NaN neck height the width would follow the default neck, but bend would still be NaN, its comparisons would fail, and the segment that spans the bend would lose its corner. A single taperHeight function used by both keeps them consistent.

For the fallbacks I read a default-constructed TriangularSeries instead of repeating 80, 20 and 10 here. The defaults are already declared with the struct, and a second set of literals could drift away from them. It is a function-local static because triangularHalfWidth is called several times per segment, and building a series with its strings and colours on each call would be wasteful. The finiteness check needs std::isfinite, so cmath has to be included; the std::sqrt calls for surface pyramids should have that header anyway.

I considered rejecting a bad series outright or printing a warning. An empty layout would still cost the user the chart, and the layout probably runs again on every frame of an animation, so a warning would repeat endlessly. Normalising the numbers where they are read keeps the function signatures and leaves the series itself untouched.

For valid settings the order of the arithmetic is unchanged, so the results are identical to the last bit. The existing checks of 100, 60 and 20 for a funnel's half width must still hold. New tests should pin the half widths of 0 and 100 for necks of -20 and 150 percent, and compare layouts made with NaN and infinite settings against the layout made with the defaults. One of them should have an exploded segment, and one a funnel segment that spans the bend.

@@ -1,6 +1,7 @@
 #include "charts/circular/triangular_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace charts {
 
@@ -8,6 +9,33 @@
 
 constexpr double kConnector = 20;   // from the shape's edge to an outside label
 constexpr double kMinConnector = 6; // the least of it left to a label moved back inside the chart
+
+// A series with nothing set: where settings that are not finite take their value from.
+const TriangularSeries &defaultSeries()
+{
+    static const TriangularSeries series{};
+    return series;
+}
+
+// A setting as it was given, or fallback where it is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A percentage of the neck, kept within 0..100: below that the sides of the funnel
+// would cross, above it the neck would leave the bounds of the shape.
+double neckPercent(double value, double fallback)
+{
+    return std::clamp(finiteOr(value, fallback), 0.0, 100.0);
+}
+
+// The height of the part of a funnel that narrows, above its neck.
+double taperHeight(const TriangularSeries &series, double height)
+{
+    const double neck = neckPercent(series.neckHeightPercent, defaultSeries().neckHeightPercent);
+    return height * (1 - neck / 100);
+}
 
 // Half the shape's width where it is narrowest beside rect (at its top or its bottom edge).
 double narrowestHalfWidth(const TriangularSeries &series, const QRectF &bounds, const QRectF &rect)
@@ -55,8 +83,9 @@
     const double depth = std::clamp(y - bounds.top(), 0.0, h);
     if (series.kind == TriangularKind::Pyramid)
         return w * depth / h / 2;
-    const double neckWidth = w * series.neckWidthPercent / 100;
-    const double taper = h * (1 - series.neckHeightPercent / 100);
+    const double neckWidth =
+        w * neckPercent(series.neckWidthPercent, defaultSeries().neckWidthPercent) / 100;
+    const double taper = taperHeight(series, h);
     if (depth >= taper || taper <= 0)
         return neckWidth / 2;
     return (w - (w - neckWidth) * depth / taper) / 2;
@@ -67,8 +96,11 @@
                                   const std::set<int> &exploded)
 {
     TriangularLayout layout;
-    const double w = std::max(0.0, plotArea.width() * series.widthPercent / 100);
-    const double h = std::max(0.0, plotArea.height() * series.heightPercent / 100);
+    // One unusable number must not cost the whole chart: it counts as the default.
+    const double widthPercent = finiteOr(series.widthPercent, defaultSeries().widthPercent);
+    const double heightPercent = finiteOr(series.heightPercent, defaultSeries().heightPercent);
+    const double w = std::max(0.0, plotArea.width() * widthPercent / 100);
+    const double h = std::max(0.0, plotArea.height() * heightPercent / 100);
     layout.bounds = QRectF(plotArea.center().x() - w / 2, plotArea.center().y() - h / 2, w, h);
     layout.segments.resize(points.size());
 
@@ -82,7 +114,11 @@
         sum += sliceValue(points[i]);
     }
     const int n = int(fromTop.size());
-    const double gap = n > 1 ? h * std::clamp(series.gapRatio, 0.0, 1.0) / (n - 1) : 0.0;
+    const double explodeOffset =
+        w * finiteOr(series.explodeOffsetPercent, defaultSeries().explodeOffsetPercent) / 100;
+    // std::clamp hands a NaN back, so the ratio is made finite first.
+    const double gapRatio = std::clamp(finiteOr(series.gapRatio, defaultSeries().gapRatio), 0.0, 1.0);
+    const double gap = n > 1 ? h * gapRatio / (n - 1) : 0.0;
     const double usable = h - gap * std::max(0, n - 1);
     const bool surface = series.kind == TriangularKind::Pyramid && series.mode == PyramidMode::Surface;
     double share = 0; // of the values above this segment
@@ -98,11 +134,10 @@
         if (bottom - top <= 0)
             continue;
         s.exploded = series.explode && exploded.count(s.index);
-        const double cx =
-            layout.bounds.center().x() + (s.exploded ? w * series.explodeOffsetPercent / 100 : 0);
+        const double cx = layout.bounds.center().x() + (s.exploded ? explodeOffset : 0.0);
         std::vector<double> ys{s.top};
         if (series.kind == TriangularKind::Funnel) {
-            const double bend = layout.bounds.top() + h * (1 - series.neckHeightPercent / 100);
+            const double bend = layout.bounds.top() + taperHeight(series, h);
             if (bend > s.top && bend < s.bottom)
                 ys.push_back(bend);
         }
